Looking up or assigning a setting in INI text does more work than the answer needs. A lookup keeps reading records to the end of the text after its value is known or its section has closed. An assignment that replaces several keys moves the tail of the text again for each replacement that changes a line's length. Reading should end as soon as nothing further can affect the result, and an assignment should build its output in one pass from front to back. Results must stay the same, byte for byte, including for duplicate keys and sections and a last line without a line end.

The waste starts in forEachKeyIn. Its callback for ForEachRecord returns nothing, so it has no way to end the walk. Once a later header has closed the matching section, the guard `if (header && !inside) return;` ignores each remaining record, but the splitter still has to find where each of those records ends. The comment above the guard says so openly: the remaining records are visited but ignored.

IniLookup adds waste of its own. Its lambda tests `!value` first, so the first matching key wins, but the walk carries on after that. Each later key line in the section is still classified and handed to a lambda that can no longer change anything. The settings code calls IniLookup with a text, a section and a key, probably once for each setting it reads, so the cost comes back with every setting.

Take the text "[S]\na=1\nb=2\n[T]\nc=3\n" and a lookup of "a" in "S". Today five records are visited and four of them are classified, and only "c=3" is dismissed by the guard. The answer "1" is known after the second record. If the lambda can say that it is finished, the walk ends there and the result is the same view of "1".

The means for this already exists, because ForEachRecord stops when its callback returns a bool and that bool is false. I therefore let the lambda inside forEachKeyIn return a bool, and I ask the same of onKey. No second kind of walk is needed, and the splitter stays as it is.

With that in place, the `inside` flag has no purpose. The walk ends at the first header that follows the matching one, so whenever the callback runs and `header` is set, the current record belongs to the section or is the header that closes it. A header with the same name later in the text also ends the walk, because `header` is tested before the name is compared. That keeps the rule that only the first section of a name counts, and it replaces two pieces of state with one.

IniAssign has a different problem. It collects Edit values with an offset, a removed length and an inserted string, sorts them by descending offset, and calls `out.replace` on a full copy of the text. Whenever a replacement changes the length of its line, everything behind that line has to be moved. With many keys near the top of a long text, the same tail is moved many times.

The sort is also needless. The walk meets records in text order, so replacements already arrive in ascending order, and the place for missing keys lies past every replaced record, as the comment above the sort states. The code reverses an order it already had, only because it changes a string in place. Sorting ascending and then joining the pieces would avoid the repeated moves, but it would still keep a list that has no use.

So I write the output while walking. A small Rewriter class holds the source text, the position up to which it has been consumed, and the output string. Its `at` function copies the source up to an offset, skips a given number of bytes and returns the output, so that the caller can append the new content. Its `finish` function copies whatever is left. The condition is that positions never go backwards, and I state it in the class comment because a violation would make the length passed to substr wrap around.

Assigning b=5 and x=9 to "S" in the same text shows that both ways agree. Today there are two Edit values: three bytes at offset 8 become "b=5", and "x=9\n" is inserted at offset 12. They are applied at 12 first and then at 8. In the new form, `at(8, 3)` copies "[S]\na=1\n" and "b=5" is appended. The walk ends at "[T]", then `at(12, 0)` copies the line end and "x=9\n" is appended, and `finish` copies the rest. Both give "[S]\na=1\nb=5\nx=9\n[T]\nc=3\n".

The entries need less copying as well. Today the merged list holds IniEntry objects, so keys and values are duplicated as strings, and a separate `found` vector runs beside them by index. I replace both with a Wanted struct of two views and a `written` flag. The views point into `entries`, which outlives the call, so they stay valid throughout. The merge rule does not change: the first spelling of the key stays and the last value wins.

Assignment can also stop early, but only under a stricter condition than lookup. As long as an entry has no line, the walk must reach the end of the section, because `lastLine` decides where the missing key goes. Once every entry is written, `lastLine` is no longer used and the walk can end. I count the entries still missing and return `missing > 0`. With an empty entry list and a section that is present, the walk ends at its first key line if there is one, and the text comes back unchanged as it does now.

Duplicate key lines need care. Entries are merged by name, so a line can match at most one of them, and a find_if takes the place of the index loop. The `written` flag must be tested as well as the name, whether after the match or inside the predicate, so that a second line of the same name is left alone. For "[S]\na=1\na=2\n" with a=7 the result is "[S]\na=7\na=2\n", as today.

The two ways of adding keys keep their present form. When there is no header, the whole text is copied first, then a line end if the text lacks one, then the new section and its keys. When the last line of the section has no line end, the added block gets one in front and loses its final one, so "[S]" with x=2 still gives "[S]\nx=2". Only the last step differs, since the block is appended through the Rewriter and no longer queued as an Edit.

Tests should pin down exact output strings, since identical bytes are the promise here. The useful cases are two replacements of different lengths combined with a missing key, entries given in a different order from the lines, duplicate keys, a second section of the same name, an empty entry list, and a last line without a line end, both replaced and followed by a new key. For lookup, a key that appears only in a second section of the same name must still yield nothing.

@@ -2,13 +2,14 @@
  * Reads and rewrites INI text in place, without building any structure from it. Every operation
  * walks the text record by record through ForEachRecord and sorts each trimmed record into a
  * section header, a key line or anything else. forEachKeyIn limits that walk to the first section
- * with a matching name, and both lookup and assignment build on it. IniAssign gathers its changes
- * as edits at offsets into the original text and applies them from the back, so bytes it does not
- * touch keep their exact form.
+ * with a matching name and ends it there, and both lookup and assignment build on it. IniAssign
+ * builds its result from front to back and copies everything between two changed places from the
+ * original text, so bytes it does not touch keep their exact form.
  */
 #include "app/ini_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/records.h"
 
@@ -54,24 +55,22 @@
 }
 
 // Walks the lines of the first section named `section`; `onKey` gets each
-// key line there with its record. Returns the header's record, or nothing.
+// key line there with its record, and returns false to end the walk early.
+// Returns the header's record, or nothing.
 template <typename F>
 std::optional<std::string_view> forEachKeyIn(std::string_view text, std::string_view section, F&& onKey) {
     std::optional<std::string_view> header;
-    bool inside = false;
     ForEachRecord(text, [&](std::string_view record) {
-        // After the matching section has been closed by any later header, the remaining records
-        // are still visited but ignored.
-        if (header && !inside) return;
         const IniLine line = classify(record);
         if (line.kind == IniLine::Section) {
-            // A later header with the same name leaves `inside` false, because `header` is already
-            // set, so only the first such section counts.
-            inside = !header && sameName(line.name, section);
-            if (inside) header = record;
-        } else if (inside && line.kind == IniLine::Key) {
-            onKey(line, record);
+            // Any header after the matching one closes the section and ends the walk, even one
+            // with the same name, so only the first such section counts.
+            if (header) return false;
+            if (sameName(line.name, section)) header = record;
+        } else if (header && line.kind == IniLine::Key) {
+            return onKey(line, record);
         }
+        return true;
     });
     return header;
 }
@@ -89,10 +88,43 @@
     return first != std::string_view::npos && text[first] == '\r' ? "\r\n" : "\n";
 }
 
-struct Edit {
-    std::size_t offset;
-    std::size_t removed;
-    std::string inserted;
+// A key to set, as views into the caller's entries. `written` is set once a line of the section
+// has taken the value.
+struct Wanted {
+    std::string_view key;
+    std::string_view value;
+    bool written = false;
+};
+
+// Writes key=value without blanks, in the entry's spelling, and without a line end.
+void appendLine(std::string& out, const Wanted& entry) {
+    out.append(entry.key).append("=").append(entry.value);
+}
+
+// Builds a changed copy of a text from front to back. Each call of `at` must name an offset at or
+// past the end of the bytes the call before it left out.
+class Rewriter {
+public:
+    explicit Rewriter(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+    // Copies the text up to `offset` and leaves out the `removed` bytes that follow. The caller
+    // appends what takes their place to the returned output.
+    std::string& at(std::size_t offset, std::size_t removed) {
+        out_.append(text_.substr(pos_, offset - pos_));
+        pos_ = offset + removed;
+        return out_;
+    }
+
+    // Copies the rest of the text and hands over the result; to be called once, at the end.
+    std::string finish() {
+        out_.append(text_.substr(pos_));
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::string out_;
 };
 
 }  // namespace
@@ -103,21 +135,22 @@
                                           std::string_view key) {
     std::optional<std::string_view> value;
     forEachKeyIn(text, section, [&](const IniLine& line, std::string_view) {
-        if (!value && sameName(line.name, key)) value = line.value;
+        if (sameName(line.name, key)) value = line.value;
+        return !value.has_value();
     });
     return value;
 }
 
 std::string IniAssign(std::string_view text, std::string_view section, const std::vector<IniEntry>& entries) {
     // The last of several entries with one name wins.
-    std::vector<IniEntry> wanted;
+    std::vector<Wanted> wanted;
     // Entries are merged by case-blind name while keeping the first spelling: {"A","1"},{"a","2"}
     // becomes a single entry "A" with value "2".
     for (const IniEntry& e : entries) {
         auto same = std::find_if(wanted.begin(), wanted.end(),
-                                 [&](const IniEntry& w) { return sameName(w.key, e.key); });
+                                 [&](const Wanted& w) { return sameName(w.key, e.key); });
         if (same == wanted.end()) {
-            wanted.push_back(e);
+            wanted.push_back({e.key, e.value});
         } else {
             same->value = e.value;
         }
@@ -127,34 +160,40 @@
     auto offsetOf = [&](std::string_view record) {
         return static_cast<std::size_t>(record.data() - text.data());
     };
-    std::vector<Edit> edits;
-    // Once an entry has replaced a line it is marked, so a later duplicate key line in the section
-    // stays as it is.
-    std::vector<bool> found(wanted.size(), false);
+    Rewriter rewriter(text);
+    // The number of entries that no line has taken yet.
+    std::size_t missing = wanted.size();
     // Only key lines update this, so missing keys go after the section's last key line, or after
     // the header when it has none.
     std::string_view lastLine;
     const auto header = forEachKeyIn(text, section, [&](const IniLine& line, std::string_view record) {
         lastLine = record;
-        for (std::size_t i = 0; i < wanted.size(); ++i) {
-            if (found[i] || !sameName(line.name, wanted[i].key)) continue;
-            found[i] = true;
-            // Only the record's bytes are replaced, and its line end stays. The new line is
-            // written as key=value without blanks, in the entry's spelling.
-            edits.push_back({offsetOf(record), record.size(), wanted[i].key + "=" + wanted[i].value});
+        const auto entry = std::find_if(wanted.begin(), wanted.end(),
+                                        [&](const Wanted& w) { return sameName(line.name, w.key); });
+        // An entry is written once, so a later duplicate key line in the section stays as it is.
+        if (entry != wanted.end() && !entry->written) {
+            entry->written = true;
+            --missing;
+            // Only the record's bytes are replaced, and its line end stays.
+            appendLine(rewriter.at(offsetOf(record), record.size()), *entry);
         }
+        // `lastLine` matters only while a key is missing, so the walk can end once none is.
+        return missing > 0;
     });
 
     std::string added;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (!found[i]) added.append(wanted[i].key).append("=").append(wanted[i].value).append(eol);
-    }
-    std::string out(text);
+    for (const Wanted& w : wanted) {
+        if (w.written) continue;
+        appendLine(added, w);
+        added.append(eol);
+    }
     // Example: "a=1" with section "S" and entry x=2 gives "a=1\n[S]\nx=2\n". Empty text gives
     // "[S]\nx=2\n".
     if (!header) {
+        std::string& out = rewriter.at(text.size(), 0);
         if (!text.empty() && text.back() != '\n' && text.back() != '\r') out.append(eol);
-        return out.append("[").append(section).append("]").append(eol).append(added);
+        out.append("[").append(section).append("]").append(eol).append(added);
+        return rewriter.finish();
     }
     if (!added.empty()) {
         if (lastLine.data() == nullptr) lastLine = *header;
@@ -162,13 +201,10 @@
         const std::size_t at = pastLineEnd(text, end);
         // A last line without a line end gets one before the new keys.
         if (at == end) added = std::string(eol) + added.substr(0, added.size() - eol.size());
-        edits.push_back({at, 0, added});
-    }
-    // Sorting by descending offset keeps each earlier offset valid after a later replacement
-    // changes the length. The insertion point lies past every replaced record.
-    std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.offset > b.offset; });
-    for (const Edit& e : edits) out.replace(e.offset, e.removed, e.inserted);
-    return out;
+        // The insertion point lies past every replaced record, as the rewriter requires.
+        rewriter.at(at, 0).append(added);
+    }
+    return rewriter.finish();
 }
 
 bool IniNameFits(std::string_view name) {
